The download dialog tests do not always turn a misbehaving dialog into a failed check. An unexpected modal dialog, or a download run that never ends, blocks the test program. A message box without a usable button, or a resumed request without a Range header, makes the test itself read something invalid. The silent-server test presses abort after a fixed delay, whether or not the request has arrived. The screenshot test passes even when no picture is saved. Each of these should end in a readable failure, and the silent-server abort should happen while the worker really waits for an answer.

These tests call DoModal, which blocks until the dialog's loop ends, so the code that steps in meanwhile carries much of the test's reliability. In several places that code assumes the dialog behaves. When it does not, the test crashes, hangs or passes without testing what it claims to. I want each of those places to produce an ordinary failure, while a correct dialog sees the same actions as today.

ModalWatcher::Answer is the first place. For a message box it takes the button for m_boxAnswer, falls back to the OK button, and calls click() on the result without checking it. With m_boxAnswer at No and a box that offers only Yes and Cancel, both lookups return null and the call goes through a null pointer. The program then dies, and the text of the box, which would explain the problem, is lost with it.

The login branch has two similar assumptions. It reads edits.at(0) and edits.at(1) without looking at the size of the list, and it loops over the buttons looking for the text "OK" or "Cancel". If a label is renamed, the loop ends without a click and the login dialog stays open, waiting for a user who does not exist. A dialog of any other type matches neither cast and stays open as well.

For these cases I want one small helper that records a failure naming the dialog's class and then calls reject(), so that the nested loop ends and the test can go on to its checks. A failure alone would not be enough, because the open dialog would still block. Rejecting alone would hide the cause behind a later mismatch in the dialog's result.

The catch-all needs care, because ModalAnswerer passes on every modal QDialog that is shown, and the download dialog under test is itself a QDialog. Rejecting everything unknown would therefore probably abort every download shortly after it opens. So the last branch has to exclude CHttpDownloadDlg with a qobject_cast. The present comment says that an unmatched dialog is left open; that stays true for the download dialog alone, and the comment has to say so.

Refusing stray dialogs does not help when the download dialog itself never ends, for example because the worker's report gets lost. For that I want a time limit on the run. Prepare is the natural place, since it configures the dialog before DoModal is called, and a timer set there needs no change at the calls. A wrapper around DoModal would do the same job, but every call would have to use it, and a forgotten one would silently have no limit.

When the limit passes, the timer records a failure and calls dlg.QDialog::done(0), the qualified call that ends the loop without going through an override. I choose 30000 ms. The silent server holds its connection for at most 10000 ms, so the limit leaves clear room above the longest deliberate wait I know of here. The timer uses the dialog as its context object, so it is dropped when the dialog is destroyed. If one dialog object runs twice, both runs share the one limit, which is acceptable for runs this short.

The silent-server test has a timing weakness. It clicks the cancel button from a single-shot timer after 100 ms, and its comment claims that the worker is then waiting for the first byte of an answer. Nothing guarantees that. Suppose a loaded machine needs 150 ms to deliver the request: the click comes at 100 ms, before the server has the request. DoModal can still return IDCANCEL, the message list is still empty and the target still holds "OLD", so the test passes although it has exercised an earlier abort.

The server can tell when the right moment has come. ScriptedServer reads and keeps the request head of each connection before its script runs, and RequestHeads returns what it kept. If I poll until that list is no longer empty, the click in the same example comes at the first poll after 150 ms, and on a fast machine it can come well before 100 ms. Since the script only waits, the worker can have no answer at that point. Raising the delay to, say, 500 ms would only make the race rarer and would slow every run.

WhenProgressShows already contains the poll I need: a QTimer owned by the dialog that stops itself before it runs its action. Only the condition, a progress value above 0, is specific to it. I would move the timer into a function that takes the condition as an argument and keep WhenProgressShows as a thin caller with its present signature, so its users need no change. The order of stop, deleteLater and action must stay, because the action may let events through and must not run twice.

The resume test has a lookup problem. It evaluates find("Range")->second directly on the result of LastHeaders. If the dialog sends no Range header, find returns the end iterator and dereferencing it is undefined behaviour. That is precisely the regression this check should catch. Under the new lines a missing header gives the text "(not sent)", which is compared with "bytes=20000-" and fails readably, and the content check after it still runs. With the header present, the comparison is the same as now.

There is also a question of when the headers become readable. LoopbackServer counts the requests it has answered, so its record probably comes after the last byte is sent, and the dialog may finish a moment earlier. I would wait with QTest::qWaitFor until the count for the path is above 0 before reading the headers. I take it that the count and the headers are stored together, which still has to be checked. If they are not, the fallback text at least keeps the lookup safe.

The screenshot test ignores the result of save. With T7_SCREENSHOT_DIR naming a folder that does not exist, no picture is written and the test still passes, although the picture is its whole purpose. Checking the returned bool and adding the file name to the failure fixes that, and the comment about the folder should mention the consequence. Its hand-written timer can use the shared poll too. The interval drops from 20 ms to 10 ms, which only means the first rate text may be noticed slightly sooner.

As for what the tests should pin down, the existing expectations all stay. The silent-server test gains one: the kept request head must begin with "GET /help/t7.chm ", which proves that the abort came after a real request for the file. The list has to be asserted non-empty first, since the time limit could end the run before any request arrives. The refusal paths and the limit get no tests of their own, because a correct dialog never reaches them and provoking them would mean making a test fail on purpose.

@@ -50,13 +50,27 @@
     bool m_bPasswordHidden = true;
 
 private:
-    // A dialog that is neither a message box nor a login dialog matches no cast and is left open.
+    // Fails the test over a dialog that cannot be answered and closes it, since an open dialog
+    // would block the test for good.
+    static void Refuse(QDialog& dialog, const std::string& reason)
+    {
+        ADD_FAILURE() << dialog.metaObject()->className() << " " << reason;
+        dialog.reject();
+    }
+
+    // The download dialog under test is modal too and comes here as well; it alone is left open.
+    // Any other dialog that is neither a message box nor a login dialog is refused.
     void Answer(QDialog& dialog)
     {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
             m_messages.push_back(box->text().toStdString());
             QAbstractButton* button = box->button(m_boxAnswer);
-            (button ? button : box->button(QMessageBox::Ok))->click();
+            if (!button)
+                button = box->button(QMessageBox::Ok);
+            if (button)
+                button->click();
+            else
+                Refuse(dialog, "has neither the wanted button nor OK: " + m_messages.back());
         } else if (auto* login = qobject_cast<CLoginDlg*>(&dialog)) {
             // Once the list is used up the answer is Cancel, so a login that keeps coming back
             // ends instead of looping. With an empty list the first login is cancelled already.
@@ -65,6 +79,10 @@
                 : std::nullopt;
             ++m_nLogins;
             const QList<QLineEdit*> edits = login->findChildren<QLineEdit*>();
+            if (edits.size() != 2) {
+                Refuse(dialog, "does not have one field for the user name and one for the password");
+                return;
+            }
             // Stays false once a login has shown its password in clear. The order of the edit
             // fields counts here: the first is the user name, the second the password.
             m_bPasswordHidden = m_bPasswordHidden && edits.at(1)->echoMode() == QLineEdit::Password;
@@ -78,6 +96,9 @@
                     return;
                 }
             }
+            Refuse(dialog, answer ? "has no OK button" : "has no Cancel button");
+        } else if (!qobject_cast<CHttpDownloadDlg*>(&dialog)) {
+            Refuse(dialog, "is not expected during a download");
         }
     }
 
@@ -86,24 +107,34 @@
     ModalAnswerer m_answerer { [this](QDialog& dialog) { Answer(dialog); } };
 };
 
+// The longest that the runs of one dialog may take together. It lies well above the ten seconds for
+// which the silent server holds a connection, the longest wait that a test sets up on purpose.
+constexpr int kRunLimitMs = 30000;
+
+// Runs action once, as soon as condition is found true while the event loop of dlg runs.
+void WhenTrue(CHttpDownloadDlg& dlg, const std::function<bool()>& condition, const std::function<void()>& action)
+{
+    // A child of the dialog, so a poll whose condition never came true goes away with it.
+    auto* poll = new QTimer(&dlg);
+    QObject::connect(poll, &QTimer::timeout, &dlg, [poll, condition, action] {
+        if (!condition())
+            return;
+        // Stopped before the action runs, so the action happens once even if it lets events
+        // through. The timer is inside its own signal here, hence deleteLater and not delete.
+        poll->stop();
+        poll->deleteLater();
+        action();
+    });
+    poll->start(10);
+}
+
 // Runs action once the progress bar of dlg has moved.
 void WhenProgressShows(CHttpDownloadDlg& dlg, const std::function<void()>& action)
 {
     // The progress bar is fetched before DoModal runs, so the dialog's controls must exist from
     // its construction on.
     auto* progress = static_cast<QProgressBar*>(dlg.GetDlgItem(IDC_PROGRESS));
-    // A child of the dialog, so a poll that never saw progress goes away with it.
-    auto* poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [poll, progress, action] {
-        if (progress->value() > 0) {
-            // Stopped before the action runs, so the action happens once even if it lets events
-            // through. The timer is inside its own signal here, hence deleteLater and not delete.
-            poll->stop();
-            poll->deleteLater();
-            action();
-        }
-    });
-    poll->start(10);
+    WhenTrue(dlg, [progress] { return progress->value() > 0; }, action);
 }
 
 // Repeats the alphabet, so byte 0 is 'a', byte 25 'z' and byte 26 'a' again. A shorter body is the
@@ -171,6 +202,13 @@
         // about something else. Tests of the question switch it on after this call.
         dlg.m_bAskBeforeReplace = false;
         dlg.m_settings.nAccessMode = 1;
+        // A run that never ends would block the whole test program, so it is ended from outside and
+        // reported. The timer goes with the dialog; a second run on the same object shares the
+        // limit of the first.
+        QTimer::singleShot(kRunLimitMs, &dlg, [&dlg] {
+            ADD_FAILURE() << "the download dialog did not end within " << kRunLimitMs << " ms";
+            dlg.QDialog::done(0);
+        });
     }
 
     std::string Side() const { return m_target + ".part"; }
@@ -314,7 +352,13 @@
     dlg.m_settings.nResumeFrom = 20000;
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(watcher.m_messages.empty());
-    EXPECT_EQ(m_server.LastHeaders().find("Range")->second, "bytes=20000-");
+    // The server notes a request once it has answered it, which may be a moment after the dialog
+    // has received the last byte.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_server.Requests("/help/t7.chm") > 0; }));
+    // A request without the header must fail the check, so the end of the map is never read.
+    const httplib::Headers headers = m_server.LastHeaders();
+    const auto range = headers.find("Range");
+    EXPECT_EQ(range != headers.end() ? range->second : "(not sent)", "bytes=20000-");
     // The pattern shows a wrong seam: had the whole body been added to the kept part, the file
     // would hold 70000 bytes.
     EXPECT_EQ(ReadWholeFile(m_target), Body(50000));
@@ -412,10 +456,17 @@
     ModalWatcher watcher;
     CHttpDownloadDlg dlg;
     Prepare(dlg, mute.Url("/help/t7.chm"));
-    // Progress never moves here, so the click comes from a plain timer. At that moment the worker
-    // is waiting for the first byte of an answer.
-    QTimer::singleShot(100, &dlg, [&dlg] { static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click(); });
+    // Progress never moves here, so the click waits until the server has read the request. As the
+    // server sends nothing, the worker is then waiting for the first byte of an answer, however
+    // long the connection took.
+    WhenTrue(
+        dlg, [&mute] { return !mute.RequestHeads().empty(); },
+        [&dlg] { static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click(); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The run got as far as asking for the file.
+    const std::vector<std::string> heads = mute.RequestHeads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads[0].rfind("GET /help/t7.chm ", 0), 0u) << heads[0];
     EXPECT_TRUE(watcher.m_messages.empty());
     EXPECT_EQ(ReadWholeFile(m_target), "OLD");
     // No body began, so there is nothing to keep and no side file.
@@ -516,7 +567,8 @@
 TEST_F(CHttpDownloadDlgTest, ScreenshotWhileTheRateShows)
 {
     // The test takes a picture for a person to look at and is skipped unless this variable names a
-    // folder. The folder must exist, since saving a picture does not create it.
+    // folder. The folder must exist, since saving a picture does not create it; a picture that
+    // cannot be saved fails the test.
     const char* folder = std::getenv("T7_SCREENSHOT_DIR");
     if (!folder)
         GTEST_SKIP() << "set T7_SCREENSHOT_DIR to take the screenshot";
@@ -529,15 +581,13 @@
     // The label is empty until a rate has been worked out, so its first text marks the moment for
     // the picture.
     auto* rate = static_cast<QLabel*>(dlg.GetDlgItem(IDC_RATE));
-    auto* poll = new QTimer(&dlg);
-    QObject::connect(poll, &QTimer::timeout, &dlg, [&dlg, poll, rate, folder] {
-        if (rate->text().isEmpty())
-            return;
-        poll->stop();
-        dlg.grab().save(QString::fromUtf8(folder) + "/download-dialog.png");
-        // Ends the slow download, which would otherwise run to its end and return IDOK.
-        static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
-    });
-    poll->start(20);
+    WhenTrue(
+        dlg, [rate] { return !rate->text().isEmpty(); },
+        [&dlg, folder] {
+            const QString file = QString::fromUtf8(folder) + "/download-dialog.png";
+            EXPECT_TRUE(dlg.grab().save(file)) << "cannot save " << file.toStdString();
+            // Ends the slow download, which would otherwise run to its end and return IDOK.
+            static_cast<QPushButton*>(dlg.GetDlgItem(IDCANCEL))->click();
+        });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
